The CalcDriver test fixture hands the generated parser an allocator and a deallocator, but checks only that a parser comes back and that semantic values are deleted. It should also fail when the parser's own memory bypasses the given allocator or is not given back through the given deallocator, because such a leak passes unnoticed today.

The fixture creates its parser with calcParseAlloc(countingMalloc) and frees it with calcParseFree(parser_, std::free). countingMalloc increments allocations, yet neither SetUp nor TearDown looks at that number, and the release side is not counted at all. TearDown does check ctx_.live and ctx_.badDeletes, but those describe the values on the parser's stack, not the memory of the parser itself.

Suppose calcParseFree deletes the stacked values and then forgets to call the function it receives. With the present lines, ctx_.live is empty and ctx_.badDeletes is 0, so the test passes although a block is leaked. With a matching counter on the release side, a parser made of one block ends with allocations at 1 and releases at 0, and the comparison in TearDown fails. For a correct driver both are 1 and the test passes. A parser that comes from some other source than the given allocator leaves allocations at 0, which SetUp can report straight away.

I put the check in the fixture rather than in one separate test, because then it applies after whatever input a fixture test has fed, which probably includes syntax errors and stack overflow. I compare the two counters with each other instead of expecting exactly one block, since the number of blocks is the driver's own business. A leak checker could find the lost block too, but it depends on how the tests are built, and it would not notice memory that bypasses the given functions.

The counters are globals, so SetUp has to reset both, otherwise one leaking test would make the later ones fail as well. Only real blocks should count. countingMalloc therefore counts after a successful std::malloc, so that a failed allocation does not also look like a leak in TearDown. The counting deallocator ignores a null pointer, which std::free accepts without releasing anything. The existing checks on ctx_ stay in place after the parser is freed.

@@ -38,21 +38,33 @@
   return it == codes.end() ? calcParse_SEMI : it->second;
 }
 
+// Blocks handed to the parser and given back by it, reset for every test.
 int allocations = 0;
+int releases = 0;
 void *countingMalloc(int n) {
-  allocations++;
-  return std::malloc(static_cast<size_t>(n));
+  void *p = std::malloc(static_cast<size_t>(n));
+  if (p) allocations++;
+  return p;
+}
+void countingFree(void *p) {
+  if (p) releases++;
+  std::free(p);
 }
 void *failingMalloc(int) { return nullptr; }
 
 class CalcDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    allocations = 0;
+    releases = 0;
     parser_ = calcParseAlloc(countingMalloc);
     ASSERT_NE(parser_, nullptr);
+    EXPECT_GT(allocations, 0) << "parser not taken from the given allocator";
   }
   void TearDown() override {
-    calcParseFree(parser_, std::free);
+    calcParseFree(parser_, countingFree);
+    // The parser's own memory goes back through the given deallocator.
+    EXPECT_EQ(releases, allocations);
     // Freeing the parser deletes whatever was left on its stack.
     EXPECT_TRUE(ctx_.live.empty()) << ctx_.live.size() << " values leaked";
     EXPECT_EQ(ctx_.badDeletes, 0);
